The serial driver tests play an unplugged adapter and check that the driver reports the loss and still closes. No test then plugs the adapter back in, although a user does exactly that after a loose cable. Please cover the return under the same serial number: the driver opens again, no longer reports a loss, and carries frames in both directions. The receive loop, started again, delivers new frames and stops by itself on a second loss. Also, the existing test of a tty vanishing under the reader should fail, not hang, if the reader keeps running.

The tests already play an unplugged adapter through `Hangup`, in two situations. One test has no reader and checks that the driver reports the loss, closes with `CanResult::Ok`, and afterwards returns status 0 with `DeviceLost` false. The other runs the receive loop while the tty disappears and checks that the loop ends and that every frame sent before the loss is in the queue. Both stop once the channel is closed.

For the program, the close is only half of the story. After a loss the window closes the channel and waits for the device to come back, so the next thing a user needs is a successful open on a new tty under the old serial. State left over from the lost port could break that open while every present check still passes. The flags read after the close say the driver looks clean, but they do not show that it works again.

The first obstacle is the fixture. `Open` calls `OpenDevice` with `adapter.Serial()` and clears the commands recorded by `adapter`, and that member is the adapter that has just hung up. A returning device has to be a second `TPtyAdapter`, because `Hangup` stops the adapter's thread and closes its master for good. I therefore add an overload of `Open` that takes the adapter, and let the existing form forward to it with the member. Plain `Open()` calls keep their rate of 500 and their register value of 0.

The second adapter is built with `adapter.Serial()`, not with a new serial. That is what replugging looks like to the driver, since the name passed to `OpenDevice` stays the same while the tty behind it is new. The announcement is written to a temporary file and renamed into place, so the new one replaces the stale one of the same serial. Withdrawing it twice at the end is harmless, because `WithdrawVirtualDevice` only returns whether the file existed.

The simple case goes at the end of the vanished-adapter test, because the driver there has certainly noticed the loss: status and `DeviceLost` are both checked before the close. After the reopen I expect `Connected`, status 0 and no loss. Then one line, `t3211AA0001` with its CR, must come back from `Read` as a frame with id 0x321. A transmit of an empty frame with id 0x7 must return 0 and reach the new adapter as `t0070`. Looking at the commands of `replugged` matters, because it proves that the bytes went to the new tty.

The receive loop deserves its own test, since it brings in a second thread and its restart. The order follows what the window has to do: the loop ends, its thread is joined, the channel is closed, the adapter returns, the driver opens, and the same `TBMDThread` is started again. I close only after the join, because a device must not be closed while the worker is still inside its loop. `TBMDThread` runs `OnExecute` once per `Start`, so a second `Start` on the same object is proper use.

To tell old frames from new ones, I number them across both connections. The first connection carries 0, 1 and 2, the second 3, 4 and 5. For number 4, for instance, the counted line is `t100200040000` plus CR, and `CountedFrameNumber` turns its data bytes 0x00 and 0x04 back into 4. A frame left from the first connection would appear as a number below 3 and break the exact comparison. A small helper sends such a run and drains the queue until the count is reached or five seconds have passed.

After the second run, the test also transmits through the facade while the reader is active, and then hangs up the new adapter. The loop must end again and the facade must report the loss again. This pins down that the loss state works a second time, so neither a flag that stays set nor one that is never set again gets through. I also check that the queue is empty at that point, so the second connection brought in nothing beyond its three frames.

Waiting for the loop to end is now needed in three places, and the present version of that wait has a flaw. It polls `Runing` until the deadline, records a failure with `EXPECT_FALSE` if the thread is still running, and later calls `thread.WaitFor()` without a stop request. If the reader really went on reading, `Runing` would stay true, the expectation would fail, and `WaitFor` would then block forever. The failure the test exists to catch would therefore show up as a hang.

I move this wait into `TRunningReader` as `EndedBy`, which takes the deadline. When the loop ends in time, it joins the thread and returns true. When the loop is still running at the deadline, it calls `Stop`, joins and returns false, so the same faulty reader gives an ordinary failure with the existing message, provided that `ReadData` returns in bounded time as its contract demands. The vanished-tty test passes its own `deadline`, so the check is as strict as before, and its local `thread` reference is no longer needed.

I considered calling `Stop` unconditionally in `EndedBy`, as the destructor does. I keep it to the failing path, because the healthy path should show that the loop left on its own and that a restart works from exactly that state. In the new test the first use is an `ASSERT_TRUE`, since the later steps make no sense if the loop had to be stopped.

I leave out two neighbouring cases. Opening before the lost channel is closed is not the order the window follows, and what the driver does there would have to be checked first. A half line received just before the loss is also tempting, but whether those bytes survive the hang-up probably depends on the terminal layer, so such a test could pass for the wrong reason. What remains rests on the documented contract: the loss is cleared by close and by the next open, and a successful open gives a usable channel.

@@ -28,6 +28,15 @@
     thread.Stop();
     thread.WaitFor();
   }
+  // Waits for the loop to end by itself and joins it; false when it was still running at the
+  // deadline and had to be stopped.
+  bool EndedBy(Clock::time_point deadline) {
+    while (thread.Runing() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool ended = !thread.Runing();
+    if (!ended) thread.Stop();
+    thread.WaitFor();
+    return ended;
+  }
   TZelCanAdapter facade;
   ReceiveQueue queue;
   TBMDThread thread;
@@ -41,6 +50,19 @@
 }
 int CountedFrameNumber(const TCanMsgProg& msg) { return msg.Data[0] << 8 | msg.Data[1]; }
 
+// Sends `count` counted frames from number `first` on and returns the numbers that come out
+// of the queue, waiting up to five seconds for them.
+std::vector<int> SendAndCollect(TPtyAdapter& adapter, ReceiveQueue& queue, int first, int count) {
+  for (int i = first; i < first + count; ++i) adapter.Send(CountedFrameLine(i));
+  std::vector<int> seen;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (seen.size() < static_cast<std::size_t>(count) && Clock::now() < deadline) {
+    DrainReceiveQueue(queue, [&](const TCanMsgProg& m) { seen.push_back(CountedFrameNumber(m)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return seen;
+}
+
 std::vector<std::string> OpenCommands(const std::string& rate) { return {rate, "M00000000", "mFFFFFFFF", "Z1", "V", "O"}; }
 
 class SerialDriverTest : public ::testing::Test {
@@ -49,9 +71,11 @@
     if (driver.Connected()) driver.CloseDevice();
   }
 
-  bool Open(std::uint16_t bitRate = 500, std::int32_t btr = 0) {
-    const bool ok = driver.OpenDevice(adapter.Serial(), bitRate, btr) == CanResult::Ok;
-    adapter.ClearCommands();
+  bool Open(std::uint16_t bitRate = 500, std::int32_t btr = 0) { return Open(adapter, bitRate, btr); }
+  // The same on a given adapter, such as one plugged in after a hang-up.
+  bool Open(TPtyAdapter& device, std::uint16_t bitRate = 500, std::int32_t btr = 0) {
+    const bool ok = driver.OpenDevice(device.Serial(), bitRate, btr) == CanResult::Ok;
+    device.ClearCommands();
     return ok;
   }
 
@@ -275,6 +299,21 @@
   EXPECT_FALSE(driver.Port().Connected());
   EXPECT_EQ(driver.GetDeviceStatus(), 0);
   EXPECT_FALSE(driver.DeviceLost());
+
+  // Plugged back in under the same serial, it opens and carries frames both ways again.
+  TPtyAdapter replugged(adapter.Serial());
+  ASSERT_TRUE(Open(replugged));
+  EXPECT_TRUE(driver.Connected());
+  EXPECT_EQ(driver.GetDeviceStatus(), 0);
+  EXPECT_FALSE(driver.DeviceLost());
+  replugged.Send("t3211AA0001\r");
+  const auto frame = Read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->CanId, 0x321);
+  msg.CanId = 0x7;
+  EXPECT_EQ(driver.WriteData(msg), 0);
+  EXPECT_EQ(replugged.Commands().back(), "t0070");
+  EXPECT_EQ(driver.CloseDevice(), CanResult::Ok);
 }
 
 // The tty vanishes while the reader is busy with a stream of frames: the reader stops by
@@ -285,23 +324,49 @@
   TRunningReader reader(driver);
   TZelCanAdapter& facade = reader.facade;
   ReceiveQueue& queue = reader.queue;
-  TBMDThread& thread = reader.thread;
   constexpr int kFrames = 500;
   for (int i = 0; i < kFrames; ++i) adapter.Send(CountedFrameLine(i));
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (queue.Count() < static_cast<std::size_t>(kFrames) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   adapter.Hangup();
-  while (thread.Runing() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(thread.Runing()) << "the reader went on reading a vanished tty";
+  EXPECT_TRUE(reader.EndedBy(deadline)) << "the reader went on reading a vanished tty";
   EXPECT_TRUE(facade.DeviceLost());
-  thread.WaitFor();
   std::vector<int> seen;
   DrainReceiveQueue(queue, [&](const TCanMsgProg& m) { seen.push_back(CountedFrameNumber(m)); });
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(driver.CloseDevice(), CanResult::Ok);
   EXPECT_FALSE(facade.DeviceLost());
+}
+
+// The way back after a loss: the ended reader is joined, the channel closed, the adapter
+// opened again under its serial and the same reader started once more. A second loss ends
+// the reader again.
+TEST_F(SerialDriverTest, ReaderRunsAgainOnAnAdapterPluggedBackIn) {
+  ASSERT_TRUE(Open());
+  TRunningReader reader(driver);
+  EXPECT_THAT(SendAndCollect(adapter, reader.queue, 0, 3), ElementsAre(0, 1, 2));
+  adapter.Hangup();
+  ASSERT_TRUE(reader.EndedBy(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_TRUE(reader.facade.DeviceLost());
+  ASSERT_EQ(driver.CloseDevice(), CanResult::Ok);
+
+  TPtyAdapter replugged(adapter.Serial());
+  ASSERT_TRUE(Open(replugged));
+  EXPECT_FALSE(reader.facade.DeviceLost());
+  reader.thread.Start();
+  EXPECT_THAT(SendAndCollect(replugged, reader.queue, 3, 3), ElementsAre(3, 4, 5));
+  TCanMsgProg msg;
+  msg.CanId = 0x200;
+  EXPECT_EQ(reader.facade.WriteData(msg), 0);
+  EXPECT_EQ(replugged.Commands().back(), "t2000");
+
+  replugged.Hangup();
+  EXPECT_TRUE(reader.EndedBy(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_TRUE(reader.facade.DeviceLost());
+  EXPECT_EQ(reader.queue.Count(), 0u);
+  EXPECT_EQ(driver.CloseDevice(), CanResult::Ok);
 }
 
 // The reader thread and the user-interface thread on one stream: while frames flow, every
